The PUT and GET routes for `/v1/sync/arquivos/<chave>` each spell out the same path pattern and the same lookup of the office's stored files, and a successful PUT hashes the body twice. If someone changes one copy and misses the other, uploads and downloads stop agreeing. Each of these should be stated or computed once, with both routes keeping the statuses, error codes, bodies and saved state they have today.

The two routes are halves of one small store: PUT saves a body and records its hash under the key from the path, and GET looks that key up and returns the body. They only work together if they agree on the path expression and on where the record lives in `estado()`. Today that agreement is kept by repetition. The literal `/v1/sync/arquivos/([0-9a-f]{64})` appears in both `s.rota` calls, and both handlers write out `sim->estado().value(chave(id, "arquivos")).toMap()`. If only one pattern were changed, a key could be accepted for upload and then match no route here on download.

The PUT handler also calls `sha(p.corpo)` twice, once to compare with `X-Conteudo-Sha256` and once for the value it stores. Both calls get the same bytes, so the results are equal, but a reader has to check that the recorded hash is the one that was verified. I want one local, `resumo`, used in both places. I also give the lowercased header its own name, `declarado`, so the condition reads as an empty body or a declared hash that differs from the computed one.

For the path, a local `caminho` inside the installer is enough, because both registrations happen there and `rota` takes the pattern as a `const QString&`. For the lookup, I prefer a small function beside `nomeDoArquivo`, `arquivosGuardados`, taking the simulator and the office ID. It returns a `QVariantMap` by value, as `toMap()` already does, so PUT still has to insert into its copy and write the map back to `estado()`. I considered a wrapper around `comComputador` that would hand each handler the key, but with only two handlers it would hide more than it saves. Naming `c.value(0)` as `chaveDoArquivo` in each handler is enough, and that name also avoids shadowing the `chave` function.

Take a PUT of the body `abc` with its correct SHA-256 in uppercase. Today the header is lowercased, matches `sha(p.corpo)`, and, if the size limit allows it and `gravar` succeeds, a second `sha(p.corpo)` goes into the map and the answer is 201. With the new lines the same header becomes `declarado`, matches `resumo`, and that same `resumo` is stored, again with 201. Without the header, the compared string is empty in both versions, so the answer is 400 with `sha256_divergente`.

One evaluation detail does shift. For an empty body, `isEmpty()` currently short-circuits before any hashing, whereas `resumo` is now computed first. `sha` should be a plain digest of its argument, so this costs next to nothing, and the answer is still 400. The order of the later steps must hold: the size check comes before `gravar`, and the map is read and updated only after `gravar` succeeds, so a failed write still returns 500 and records nothing. A GET for an unrecorded key still gets 404 with `nao_encontrado`, because a missing state entry yields an empty map.

No existing test should need to change. The most useful one to have is a round trip: PUT a body with an uppercase hash, check that the office's `arquivos` entry holds the lowercase hash under the key, then GET the same bytes back as `application/octet-stream`. Alongside it, a mismatched hash should give 400 and leave the map untouched, and a GET of a key that was never uploaded should give 404.

@@ -18,36 +18,46 @@
     return QStringLiteral("arquivo-") + id + QLatin1Char('-') + chave;
 }
 
+// chave -> sha256 dos corpos guardados para o escritório.
+QVariantMap arquivosGuardados(Simulador& s, const QString& id)
+{
+    return s.estado().value(chave(id, "arquivos")).toMap();
+}
+
 const bool registrado
     = Simulador::registrarServico(QStringLiteral("rede-arquivos"), [](Simulador& s) {
           Simulador* sim = &s;
 
-          s.rota("PUT", QStringLiteral("/v1/sync/arquivos/([0-9a-f]{64})"),
+          const QString caminho = QStringLiteral("/v1/sync/arquivos/([0-9a-f]{64})");
+          s.rota("PUT", caminho,
               comComputador(
                   sim, [sim](const QString& id, qint64, const Pedido& p, const QStringList& c) {
-                      if (p.corpo.isEmpty()
-                          || QString::fromLatin1(p.cabecalho("X-Conteudo-Sha256")).toLower()
-                              != sha(p.corpo))
+                      const QString resumo = sha(p.corpo);
+                      const QString declarado
+                          = QString::fromLatin1(p.cabecalho("X-Conteudo-Sha256")).toLower();
+                      if (p.corpo.isEmpty() || declarado != resumo)
                           return erro(400, QStringLiteral("sha256_divergente"));
                       const qint64 maximo
                           = sim->estado().value(chave(id, "arquivos_maximo")).toLongLong();
                       if (maximo > 0 && p.corpo.size() > maximo)
                           return erro(413, QStringLiteral("arquivo_grande"));
-                      if (!gravar(nomeDoArquivo(id, c.value(0)), p.corpo))
+                      const QString chaveDoArquivo = c.value(0);
+                      if (!gravar(nomeDoArquivo(id, chaveDoArquivo), p.corpo))
                           return erro(500, QStringLiteral("falha_ao_guardar"));
-                      QVariantMap arquivos = sim->estado().value(chave(id, "arquivos")).toMap();
-                      arquivos.insert(c.value(0), sha(p.corpo));
+                      QVariantMap arquivos = arquivosGuardados(*sim, id);
+                      arquivos.insert(chaveDoArquivo, resumo);
                       sim->estado().insert(chave(id, "arquivos"), arquivos);
                       return Resposta::json({}, 201);
                   }));
 
-          s.rota("GET", QStringLiteral("/v1/sync/arquivos/([0-9a-f]{64})"),
+          s.rota("GET", caminho,
               comComputador(
                   sim, [sim](const QString& id, qint64, const Pedido&, const QStringList& c) {
-                      if (!sim->estado().value(chave(id, "arquivos")).toMap().contains(c.value(0)))
+                      const QString chaveDoArquivo = c.value(0);
+                      if (!arquivosGuardados(*sim, id).contains(chaveDoArquivo))
                           return erro(404, QStringLiteral("nao_encontrado"));
                       return Resposta::texto(
-                          ler(nomeDoArquivo(id, c.value(0))), 200, "application/octet-stream");
+                          ler(nomeDoArquivo(id, chaveDoArquivo)), 200, "application/octet-stream");
                   }));
       });
 
